In the fast drawing quality, a file that brings its own aperture definitions is still drawn with the same filled figures as in high quality, so the quality list has no effect on it. Fast quality should show such files in one-pixel lines: circular strokes as centre lines, everything else as outlines. Clear and negative parts should be outlined in the drawing colour too. High quality stays as it is.

When `DrawsFileApertures` is true, `RunDisplayPass` always builds a `SurfaceImageSink` and hands it to `gerber::WalkImage`. That branch never looks at `records.view`, although the quality has been read into it by then. `Rendering.h` describes fast quality as one-pixel outlines, and only the branch that walks the aperture list can honour that. For a file with its own `%AD` definitions, the user's choice in the quality list is silently lost.

`gerber::WalkImage` already takes any `gerber::ImageSink`, so I add a second sink beside `DisplaySink` and choose between the two with `IsFastQuality`. Putting a quality switch into `SurfaceImageSink` would be the alternative, but the printer page shares that class and should not depend on a screen option. The new sink also overrides `NeedsFigure`: a round stroke or round flash can be drawn from the `ImageObject` alone, so the walk does not have to build its polygon. Arcs, regions and non-round apertures keep their figure, and the sink draws each contour edge as a line, including the edge from the last point back to the first.

Take a transform with `countsPerUnit` 1000 and zero offsets. A round stroke from (0, 0) to (10000, 0) with width 500 currently goes to `SurfaceImageSink` in both qualities and appears as a filled band 0.5 units wide. In fast quality it becomes a single `Line` from x 0 to x 10 with a pen of one pixel. A round flash of width 1000 becomes a `Circle` of radius 0.5, and a region with a single triangular contour becomes three `Line` calls.

Polarity needs a decision. If a clear figure's outline were drawn in the background colour, it would only cut gaps into its neighbours' outlines. The new sink therefore ignores both `SetPolarity` and `NegativeImage`, and every object is outlined in the drawing colour on the cleared background. Points are placed with `ToPicture`, so with the bottom-left origin Y is rounded to hundredths, as in the aperture list drawing. That is coarser than the exact mapping `SurfaceImageSink` uses, particularly for inch pictures, but I accept it for a fast preview. If a circular aperture has a hole, it is probably not shown, because only the outer diameter is drawn.

The pen may still be wide from an earlier high-quality pass, so `OnePixelPen` holds it at one pixel during the walk and restores the previous width afterwards. The fill style becomes transparent so that `Circle` stays an outline. After the walk, the reset to dark polarity, the arrow pointer and `viewDrawn` apply to both qualities. Tests should pin the line and circle calls for a round stroke, a round flash and a region, the restored pen width, a clear figure that is still outlined, and high quality still producing filled figures.

@@ -41,6 +41,53 @@
         surface.Arc(at.x, at.y, meanRadius, Radians(s.start, kScreenPi), Radians(s.end, kScreenPi));
     }
 }
+
+// The fast quality's drawing of a file with its own apertures: round strokes as centre lines,
+// round flashes as circles, every other object as the outline of its figure.
+class OutlineImageSink final : public gerber::ImageSink {
+public:
+    OutlineImageSink(const ViewTransform& transform, float drawOrigin, DrawingSurface& surface)
+        : transform_(transform), drawOrigin_(drawOrigin), surface_(surface) {}
+    // Clear figures and negative images are outlined in the drawing colour like any other.
+    void NegativeImage() override {}
+    void SetPolarity(InkPolarity /*polarity*/) override {}
+    void Object(const gerber::ImageObject& object, const FilledFigure& figure) override {
+        if (!NeedsFigure(object)) {
+            if (object.kind == gerber::ObjectKind::Stroke) {
+                DrawLine(object.from, object.to);
+            } else {
+                const PicturePoint at = Placed(object.from);
+                surface_.Circle(at.x, at.y, object.width / 2 / transform_.countsPerUnit);
+            }
+            return;
+        }
+        std::uint32_t first = 0;
+        for (const std::uint32_t end : figure.contourEnds) {
+            // The last point of a contour joins its first.
+            for (std::uint32_t i = first; i < end; ++i)
+                DrawLine(figure.points[i], figure.points[i + 1 < end ? i + 1 : first]);
+            first = end;
+        }
+    }
+    bool NeedsFigure(const gerber::ImageObject& object) const override {
+        return !object.round || (object.kind != gerber::ObjectKind::Stroke &&
+                                 object.kind != gerber::ObjectKind::Flash);
+    }
+
+private:
+    PicturePoint Placed(SurfacePoint p) const {
+        return ToPicture(p.x, p.y, surface_.ScaleHeight(), drawOrigin_, transform_);
+    }
+    void DrawLine(SurfacePoint from, SurfacePoint to) {
+        const PicturePoint a = Placed(from);
+        const PicturePoint b = Placed(to);
+        surface_.Line(a.x, a.y, b.x, b.y);
+    }
+
+    const ViewTransform& transform_;
+    float drawOrigin_;
+    DrawingSurface& surface_;
+};
 
 class DisplaySink final : public PlotSink {
 public:
@@ -217,10 +264,16 @@
         return DisplayPassResult::NoData;
     }
     if (DrawsFileApertures(blocks, controls)) {
-        SurfaceImageSink sink(records.transform, drawOrigin, surface);
-        gerber::WalkImage(blocks, controls.inputSeparator,
-                          ImageViewOf(records.transform, format), sink,
-                          dialogs);
+        const gerber::ImageView view = ImageViewOf(records.transform, format);
+        if (IsFastQuality(records.view)) {
+            OnePixelPen pen(surface);
+            surface.SetFillStyle(FillStyle::Transparent);
+            OutlineImageSink sink(records.transform, drawOrigin, surface);
+            gerber::WalkImage(blocks, controls.inputSeparator, view, sink, dialogs);
+        } else {
+            SurfaceImageSink sink(records.transform, drawOrigin, surface);
+            gerber::WalkImage(blocks, controls.inputSeparator, view, sink, dialogs);
+        }
         // Leaves the surface dark whatever polarity the image walk last set.
         surface.SetPolarity(InkPolarity::Dark);
         pointer.SetPointer(PointerShape::Arrow);
